When a steered stretch of a mission test runs out of time, the test carries on, and the failure only shows up in later checks about something else. A timeout should fail the test right there, saying how long it had and where the character was.

PlayUntil ends its loop in one of two ways: inDone holds, or the allowed frames are used up. It returns void, and its own comment admits that the caller is not told which of the two happened. Both callers simply go on. In the level-one test a run that never arrives gets past EXPECT_EQ(*failures, 0) without complaint and then fails on *passes being 0 instead of 1, which does not say that 90 s went by or where the character got stuck. In the continue test, a hop that never lands most likely shows up as a wrong LastLedgePlayerUsed, which reads like a bug in recording the ledge.

I make PlayUntil return whether inDone holds and mark it [[nodiscard]], so that a future caller cannot ignore a timeout by accident. The alternative is to assert inside the helper, but a fatal failure there only leaves the helper, and the helper does not know what the caller was waiting for. With a returned bool, each test can use ASSERT_TRUE with its own message. ASSERT suits both places better than EXPECT, because the checks that follow mean little when the character never got there.

The edge case is the last frame. The loop tests inDone before each frame, so with 20.0 s it runs at most 1200 frames, and a landing during frame 1200 ends the loop through the frame count. I therefore evaluate inDone once more after the loop instead of deriving the result from the counter, and that landing counts as success. On an ordinary early exit this is a second call with no frame in between. Both conditions only read state, so the answer is the same. The evaluation comes before Release, and the controls are still let go on both paths.

For example, if the character is stuck on a ledge for all 5400 frames of the 90 s, the first report today is *passes being 0. With the return value, the test stops at the steering call and prints the position of the feet. If the level is passed at frame 2000, the loop ends there as before, the result is true and the same checks follow. In the continue test a fall also ends as a timeout, since its condition only looks for a landing, so that message includes the failure count to tell a fall from a character that is merely stuck.

@@ -14,18 +14,21 @@
 // A layout at level 1 whose box ledge takes several hops, up the layers, to reach.
 constexpr uint32_t kMissionSeed = 10;
 
-// Runs until inDone says so or the time is up; the hand steers before every frame.
+// Runs until inDone says so or the time is up; the hand steers before every frame. Returns whether
+// inDone holds at the end: false means that the time ran out.
 template <class Done>
-void PlayUntil(PlayHarness& ioGame, Steering& ioHand, double inSeconds, Done&& inDone) {
+[[nodiscard]] bool PlayUntil(PlayHarness& ioGame, Steering& ioHand, double inSeconds, Done&& inDone) {
     // Time is counted in frames at 60 per second, so 90 s allows 5400 of them. The condition is
     // tested before each frame, so nothing more runs once it holds.
     for (int frame = 0; frame < static_cast<int>(inSeconds * 60.0) && !inDone(); ++frame) {
         ioHand.Steer();
         ioGame.RunFrames(1);
     }
-    // Let go on a timeout as well, or the axes would stay held for the rest of the test. The
-    // caller is not told which of the two ended the loop and has to check for itself.
+    // Asked once more, so that a condition met by the very last frame counts.
+    const bool done = inDone();
+    // Let go on a timeout as well, or the axes would stay held for the rest of the test.
     ioHand.Release();
+    return done;
 }
 
 // Stands the character still until it has landed on the start pad.
@@ -55,7 +58,8 @@
     EXPECT_GE(hand.Route().size(), 3u) << "the way should take more than one hop";
     // Ending on a failure as well reports a fall at once, with the feet where it happened, instead
     // of steering on for the full 90 s.
-    PlayUntil(game, hand, 90.0, [&] { return *passes > 0 || *failures > 0; });
+    ASSERT_TRUE(PlayUntil(game, hand, 90.0, [&] { return *passes > 0 || *failures > 0; }))
+        << "neither passed nor failed in 90 s, the feet at " << Feet().x << ", " << Feet().y << ", " << Feet().z;
 
     EXPECT_EQ(*failures, 0) << "fell at " << Feet().x << ", " << Feet().y << ", " << Feet().z;
     EXPECT_EQ(*passes, 1);
@@ -139,8 +143,10 @@
     ASSERT_TRUE(hand.PlanTo(*first.object));
     // Both conditions are needed: the character is already grounded on the start pad, and in
     // flight it may be above the goal without having landed.
-    PlayUntil(game, hand, 20.0,
-              [&] { return player::Motor().m_IsGrounded && hand.PlatformUnderFeet() == hand.Route().back(); });
+    ASSERT_TRUE(PlayUntil(game, hand, 20.0, [&] {
+        return player::Motor().m_IsGrounded && hand.PlatformUnderFeet() == hand.Route().back();
+    })) << "not landed on the first ledge in 20 s, the feet at "
+        << Feet().x << ", " << Feet().y << ", " << Feet().z << ", failures: " << *failures;
     game.RunSeconds(0.3);
     ASSERT_EQ(manager.LastLedgePlayerUsed, anchor) << "landing records the ledge's anchor";
 
